RawHttpClient cannot read a response sent with "Transfer-Encoding: chunked". `receive` takes the body length from Content-Length alone, so such a response comes back as Answered with an empty body, and its chunk data stays buffered and is parsed as the next response on the same connection. Tests therefore cannot check a chunked answer, or anything that follows it. A chunked response should return its decoded body, finish only when the body has ended, and leave a following response intact. Responses without chunked coding must give the same results as today.

`receive` finds the end of the head, takes the status from the first line, and then looks for one thing that tells it how long the body is: a line starting with "content-length:" in any case. `length` starts at 0 and stays 0 when there is no such line. The loop after it waits until `headEnd + 4 + length` bytes are buffered, and exactly that many are removed at the end. That is correct for a body framed by Content-Length, but a chunked response normally carries no Content-Length, because its framing is inside the body.

The result is worse than a missing body. Take a response whose head says "Transfer-Encoding: chunked", with `headEnd` at 100, followed by "5\r\nhello\r\n0\r\n\r\n". With `length` at 0, the loop is satisfied by 104 bytes, `response.body` is empty, and the outcome is Answered. The 15 body bytes are not part of what is removed, so they remain in `buffer_` or are still on their way.

The next `receive` on that connection then starts inside the old body. It finds "\r\n\r\n" after the final "0", so its head becomes "5\r\nhello\r\n0". The status line is just "5", which splits into a single word, so the status is 0, and the outcome is again Answered. A test sees two answers that look complete, one with no body and one with no status, and nothing points to the framing as the cause.

The fix belongs in `receive`, because only `receive` knows where one response ends and the next begins. A test could decode the chunks itself from a raw body, but today it does not even get the raw body, and it has no access to `buffer_` to repair what is left there. The public interface does not have to change: `RawResponse` already has a `body`, and the decoded data is what a test wants to compare. The helpers can therefore stay local to this source file.

I need two headers now instead of one, so I move the header search into a small function, `headerValue`. It compares the part before the colon in lower case and returns the trimmed value, and it lets the last matching header count, as the present loop does. For an absent header it returns an empty QByteArray, and `toLongLong` on that gives 0, so a response with neither header still has an empty body. I deliberately do not read until close in that case, because it would change what existing tests get from such an answer.

For the chunks I use a small class, `ChunkedBody`, that keeps its position between calls. The alternative is a function that decodes the whole body again after each read. That would work, but it repeats finished work and needs several return values anyway. With `advance` returning whether the body is complete, the existing wait loop keeps its shape: only its condition depends on the framing, and both kinds of body share the same deadline and the same early return through `readMore`.

The important edge case is a chunk split across reads. Suppose the body starts at 104 and only "5\r\nhel" has arrived, so the buffer holds 110 bytes. The size line ends at 105 and the data starts at 107. After setting aside 2 bytes for the CRLF, only 1 byte counts towards the 5 required, so `advance` returns false and its position stays at 104. Once "lo\r\n0\r\n\r\n" arrives, the next call reads the size line again, appends "hello", goes past the zero-size chunk and the blank line, and ends at 119. `receive` then removes exactly 119 bytes, and a following response starts at the front of `buffer_`.

A size line can also be incomplete, or its "\r" can arrive without its "\n". Searching for the full "\r\n" covers both, since nothing is interpreted until the line is whole. The size is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" has to mean 26 bytes. After the zero-size chunk there may be trailer lines before the final blank line. They must be consumed, or they would corrupt the next response, but I drop their contents because `RawResponse` has no field for them.

Malformed framing needs a decision, because `Outcome` has no value for it. Reporting Closed at once would claim something about the connection that is not true, and Answered would hide the fault. I let `advance` keep returning false when the size does not parse, is negative, or the data is not followed by CRLF. `receive` then ends with Closed, Reset or TimedOut, depending on how the wait ends. This can cost a failing test its full timeout, but such a response can never pass for a good one. As with an incomplete Content-Length body, `head` and `status` are filled in by then while `body` stays empty.

If a response carries both headers, the chunked framing wins, which is the rule HTTP/1.1 sets. I test whether the Transfer-Encoding value ends with "chunked", since chunked has to be the last coding applied. For a value such as "gzip, chunked", the body then holds the gzip bytes with the chunk framing removed. One limit remains: `receive` does not know which method was requested, so a HEAD answer that announces chunked coding would wait for a body that never comes. A HEAD answer with a nonzero Content-Length already has the same problem, so I leave that alone.

The existing callers should not notice anything. The adapter simulator tests call `receive` after plain GET and POST requests and after a garbage line, and check statuses 200, 405 and 400. Unless the simulator uses chunked coding, which I think is unlikely but should still be checked, these responses take the Content-Length path with the same arithmetic as before. `waitForEnd` never looks at framing, so it is not involved.

A test for this should use a small loopback server that writes fixed bytes. It should pin down a body of two chunks arriving in separate writes, a size in hexadecimal with an extension, and a trailer after the last chunk. The most valuable case is a chunked response followed directly by a second response on the same connection, because that checks the decoded body and the number of bytes removed together. A malformed size line with a short timeout should give TimedOut while the connection stays open.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking test client on a loopback TCP socket. The constructor connects or leaves
  * fd_ at -1, and send writes every byte. receive parses one response out of buffer_, keeping bytes
- * read past it for the next call on a kept-alive connection. readMore does one poll and recv
+ * read past it for the next call on a kept-alive connection. The body is framed by Content-Length
+ * or by chunked coding, and a chunked body is returned decoded. readMore does one poll and recv
  * against a deadline and turns the result into an Outcome.
  */
 #include "RawHttpClient.h"
@@ -16,6 +17,67 @@
 #include <cerrno>
 
 namespace bw::sim::test {
+
+namespace {
+
+// The trimmed value of the header `name`, given in lower case; empty when the head has no such
+// header. Of several headers with that name the last one counts.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+  QByteArray value;
+  for (const QByteArray& line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) value = line.mid(colon + 1).trimmed();
+  }
+  return value;
+}
+
+// Decodes a chunked body in steps, while its bytes are still arriving.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(qsizetype start) : end_(start) {}
+
+  // Decodes what is complete in `buffer` and returns true once the whole body is there. Malformed
+  // framing never becomes complete, so the caller waits until close, reset or its deadline.
+  bool advance(const QByteArray& buffer) {
+    for (;;) {
+      const qsizetype lineEnd = buffer.indexOf("\r\n", end_);
+      if (lineEnd < 0) return false;
+      const QByteArray line = buffer.mid(end_, lineEnd - end_);
+      const qsizetype dataStart = lineEnd + 2;
+      if (inTrailers_) {
+        // Trailer lines are skipped; the blank line after them ends the body.
+        end_ = dataStart;
+        if (line.isEmpty()) return true;
+        continue;
+      }
+      // The size is hexadecimal and may carry an extension, e.g. "1a;name=value" for 26 bytes.
+      bool ok = false;
+      const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+      if (!ok || size < 0) return false;
+      if (size == 0) {
+        inTrailers_ = true;
+        end_ = dataStart;
+        continue;
+      }
+      // The data must be there in full, with the CRLF that closes the chunk.
+      if (buffer.size() - dataStart - 2 < size) return false;
+      if (buffer.mid(dataStart + size, 2) != "\r\n") return false;
+      data_.append(buffer.mid(dataStart, size));
+      end_ = dataStart + size + 2;
+    }
+  }
+
+  QByteArray data() const { return data_; }
+  // The position just past the decoded part of the buffer.
+  qsizetype end() const { return end_; }
+
+ private:
+  qsizetype end_;
+  bool inTrailers_ = false;
+  QByteArray data_;
+};
+
+}  // namespace
 
 RawHttpClient::RawHttpClient(quint16 port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -84,21 +146,20 @@
   // E.g. "HTTP/1.1 404 Not Found" splits into four words, giving 404; a line without a space gives
   // 0.
   response.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-  qsizetype length = 0;
-  for (const QByteArray& line : response.head.split('\n')) {
-    // The header name matches in any case; without Content-Length the body is taken as empty.
-    if (line.toLower().startsWith("content-length:"))
-      length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-  }
+  // Chunked coding takes precedence over Content-Length; with neither the body is taken as empty.
+  const bool isChunked =
+      headerValue(response.head, "transfer-encoding").toLower().endsWith("chunked");
+  const qsizetype length = headerValue(response.head, "content-length").toLongLong();
   // The body starts 4 bytes past headEnd, after the blank line; e.g. headEnd 100 and length 50
   // need 154 bytes buffered.
-  while (buffer_.size() < headEnd + 4 + length) {
+  ChunkedBody chunked(headEnd + 4);
+  while (isChunked ? !chunked.advance(buffer_) : buffer_.size() < headEnd + 4 + length) {
     response.outcome = readMore(deadline);
     if (response.outcome != Outcome::Answered) return response;
   }
-  response.body = buffer_.mid(headEnd + 4, length);
+  response.body = isChunked ? chunked.data() : buffer_.mid(headEnd + 4, length);
   // Only this response's bytes are removed, so a following response already read stays buffered.
-  buffer_.remove(0, headEnd + 4 + length);
+  buffer_.remove(0, isChunked ? chunked.end() : headEnd + 4 + length);
   response.outcome = Outcome::Answered;
   return response;
 }
